The MPEG frame walk is documented to give -1 when a stream changes its kind or is free-format, yet it always returns the frames it has counted. mpegAudioFrames still guards against that failure, so a reader has to reason about a case that cannot happen. Please make the walk's description and its caller match what it really does, with simpler control flow and unchanged results.

walkMpegFrames starts frames at 0, only ever increments it, and has one return statement, return frames. A negative result is therefore impossible, although the comment above the function promises -1 for a stream that changes its kind or is free-format. What really happens at such a place is that the header test fails, either in mpegHeaderAt or in the comparison with streamBits, and the walk asks findMpegStart for the next place to try. If it gets none, it stops and keeps the count so far.

The false promise spreads to mpegAudioFrames. There streamFrames begins at -1, is assigned in both branches of an if, and is then tested for being negative. One branch assigns infoFrames, which its own condition requires to be above 0, and the other assigns the walk's count, so the early return can never run. I could make the comment true by returning -1 on a change of kind, but that would alter the length of files that get a count today. Correcting the comment and dropping the dead guard keeps every result.

With no failure to represent, the caller becomes a plain choice. The condition for trusting the info frame is exactly the value of result.fromInfoFrame, so I assign it directly, and streamFrames becomes a const picked by that flag. The comment about shorter files still explains the condition and stays with it. In the walk, I handle the mismatch first and put the result of findMpegStart straight into offset. The loop condition then also requires offset to be at least 0, which replaces the separate next variable and its break. That check is necessary: without it, an offset of -1 would pass the comparison with fileSize and the loop would go on from a bad position.

Take a walk from start 0 through three matching frames of 417 bytes in a file of 1300 bytes, where the remaining 49 bytes hold no header. At offset 1251 the header test fails and findMpegStart gives -1. The present code breaks out and returns 3; the new code sets offset to -1, leaves through the loop condition, and also returns 3. If the file has only 1200 bytes, the third frame would end at 1251, past the end of the file, so both forms stop there and return 2. For an info frame that states 100 frames of 1152 samples in a file with enough bytes, total is 115200 and fromInfoFrame is true in both.

The MpegAudioLength struct still uses -1 for an unknown length, and the earlier return for a missing audio start still leaves that default in place, so callers see no difference. Tests should pin down the trailing junk and the cut-off last frame, and also a file shorter than its infoBytes, which must be walked with fromInfoFrame false. A stream with frames of another kind in the middle is worth a case too, since those frames are passed over without being counted, and the corrected comment now says so.

@@ -187,25 +187,23 @@
 }
 
 // Counts the whole frames of the stream from `start`, stepping over junk between frames as a
-// parser resynchronising would. -1 when the stream changes its kind or is free-format.
+// parser resynchronising would. Frames of another kind are passed over like junk, uncounted;
+// the count ends where no further stream is found.
 qint64 walkMpegFrames(FileReader& file, qint64 start, qint64 fileSize, quint32 streamBits)
 {
     qint64 frames = 0;
     qint64 offset = start;
-    while (offset + 4 <= fileSize) {
+    while (offset >= 0 && offset + 4 <= fileSize) {
         quint32 h;
         MpegHeader parsed;
-        if (mpegHeaderAt(file, offset, &h, &parsed) && (h & kMpegSameMask) == streamBits) {
-            if (offset + parsed.frameBytes > fileSize)
-                break;  // a cut-off last frame does not decode
-            ++frames;
-            offset += parsed.frameBytes;
+        if (!mpegHeaderAt(file, offset, &h, &parsed) || (h & kMpegSameMask) != streamBits) {
+            offset = findMpegStart(file, offset + 1, fileSize);  // -1 ends the walk
             continue;
         }
-        const qint64 next = findMpegStart(file, offset + 1, fileSize);
-        if (next < 0)
-            break;
-        offset = next;
+        if (offset + parsed.frameBytes > fileSize)
+            break;  // a cut-off last frame does not decode
+        ++frames;
+        offset += parsed.frameBytes;
     }
     return frames;
 }
@@ -288,17 +286,11 @@
         return result;
     const qint64 spf = head.samplesPerFrame;
 
-    qint64 streamFrames = -1;
-    if (infoFrames > 0 && infoBytes > 0 && fileSize - first >= infoBytes) {
-        // The frame count of the info frame holds for a file that has at least the bytes the
-        // frame says; a shorter file lost frames at its end, and is walked.
-        streamFrames = infoFrames;
-        result.fromInfoFrame = true;
-    } else {
-        streamFrames = walkMpegFrames(file, audioStart, fileSize, header & kMpegSameMask);
-    }
-    if (streamFrames < 0)
-        return result;
+    // The frame count of the info frame holds for a file that has at least the bytes the
+    // frame says; a shorter file lost frames at its end, and is walked.
+    result.fromInfoFrame = infoFrames > 0 && infoBytes > 0 && fileSize - first >= infoBytes;
+    const qint64 streamFrames =
+        result.fromInfoFrame ? infoFrames : walkMpegFrames(file, audioStart, fileSize, header & kMpegSameMask);
     const qint64 total = streamFrames * spf;
     qint64 kept = std::max<qint64>(0, total - startSkip);
     if (discardFrom >= 0) {
